`daily_series` settles the date and longitude effects of a call and computes the samples in one body, and it asks the leap-second table for GPS - UTC at each of the 1441 samples. That value can only change between GPS days, and one series touches just two of them. Please restructure the function so that the effects and the samples are separate steps, and so that GPS - UTC is looked up once per GPS day. The returned effects, refused dates and series values must stay as they are.

Today `daily_series` does two jobs in one body. It first settles what the call leaves behind: the normalised longitude, the normal form of the date and the reference day. It then loops over `samples_per_day` samples and writes four columns. The only boundary between the two jobs is an early return when `series` is null, with a comment explaining that the effects are the same either way. The signature does not show that independence, because `lat_deg`, `series` and `table` are all in scope while the effects are being built.

The loop also hides a simple fact about time. For each sample it calls `gps_minus_utc_s` with `seconds_per_day * day_fraction` as the offset, as though GPS - UTC could change from minute to minute. The contract of that function is that the value belongs to the GPS day of the offset, so it is constant within a day. The series runs from 0h through 24h, both included, so it touches the reference day and then, in its last row alone, the day after it. I want the code to state this instead of rediscovering it 1441 times. The saving is probably small next to the cost of the Sun, the Moon and the tide, so clarity is the larger gain.

I split the work into two file-local helpers. `effects_of_call` takes only the date and the longitude, so it cannot depend on the destination or the table. `fill_rows` writes a range of rows under a single GPS - UTC value. `daily_series` then reads as a short sequence: settle the effects, return if the date is refused or there is no destination, form the station, and fill the two ranges. The public signature and the layout of the rows stay as they are.

For the lookups I keep `gps_minus_utc_s`, with offsets of 0 and `seconds_per_day`. The alternative is `gps_minus_utc_on_day_s` with `reference_day` and `reference_day + 1`, but that sum overflows if the day number has saturated at the 32-bit limit, which `civil_to_mjd` allows. The offset form already has a defined answer there, a quiet NaN, and it is the function the loop calls now. Keeping a test on `k` inside the loop is another option, but it would leave the day boundary buried among the arithmetic of the samples.

The boundary has to be exact. Take a table that gives 17 on the reference day and 18 on the next. At `k` = 1439 the present offset is 86340 seconds, give or take rounding, which is well short of 86400, so the value is 17. At `k` = 1440 the day fraction is exactly 1, the offset is exactly 86400 and the value is 18. With the new lines, rows 0 to 1439 take the value at offset 0, which is 17, and row 1440 takes the value at offset 86400, which is 18. Each sample therefore passes the same numbers to `instant_at` as before.

A call with a null `series` keeps its behaviour too. For a longitude of -105 the effects hold 255 with `lon_changed` set, and the function returns before it consults the table, now as before. A year before 1900, or a date such as (1900, 0, 1) whose normal form lies before 1900, still gives nothing, and `daily_series` passes that empty result straight on.

A test should pin down the day boundary: with a table that steps at the end of the requested day, row 1439 must match a tide computed with the old value and row 1440 one computed with the new value, bit for bit. The tests already call `daily_series` with null destinations and refused dates, and those calls should keep passing unchanged. It is also worth checking a date outside the table's span, where both lookups give NaN and the displacements should be NaN while the time column stays finite.

@@ -19,9 +19,12 @@
 
 double sample_seconds(std::size_t k) noexcept { return static_cast<double>(60 * k); }
 
-std::optional<daily_series_effects> daily_series(time::civil_date date, double lat_deg,
-                                                 double lon_deg, double* series,
-                                                 const time::leap_second_table& table) noexcept {
+namespace {
+
+// What a call leaves in the caller's arguments and in the reference day, which hangs on
+// the date and the longitude alone; nothing for a date that is refused.
+std::optional<daily_series_effects> effects_of_call(time::civil_date date,
+                                                    double lon_deg) noexcept {
   const auto mjd = time::civil_to_mjd(date.year, date.month, date.day);
   if (!mjd) return std::nullopt;  // year before 1900: nothing is computed or written
   const time::civil_time normal = time::time_pair_to_civil(*mjd, 0.0);
@@ -36,24 +39,43 @@
   fx.date = {normal.year, normal.month, normal.day};
   fx.reference_day = fx.mjd_day;
 
-  // Without a destination the samples would only be thrown away; the effects on the
-  // caller's arguments and on the reference day are the same either way.
-  if (series == nullptr) return fx;
+  return fx;
+}
 
-  // The station's latitude and longitude go to radians by division by deg_per_rad.
-  const station s = station_at(radians_by_division(lat_deg), radians_by_division(fx.lon_deg), 0.0);
-  for (std::size_t k = 0; k < samples_per_day; ++k) {
+// Fills the rows from first up to, but not including, last; leap_seconds is GPS - UTC,
+// the same for all of them.
+void fill_rows(double* series, std::size_t first, std::size_t last, const station& s,
+               std::int32_t mjd_day, double leap_seconds) noexcept {
+  for (std::size_t k = first; k < last; ++k) {
     // Sample k lies at 60 k seconds: sample_day_fraction and sample_seconds give what the
     // minute steps rounded to whole seconds and the civil clock of each sample give.
     const double day_fraction = sample_day_fraction(k);
-    const double leap_seconds =
-        time::gps_minus_utc_s(table, fx.reference_day, seconds_per_day * day_fraction);
-    const vec3 neu = station_tide(s, instant_at(fx.mjd_day, day_fraction, leap_seconds)).neu;
+    const vec3 neu = station_tide(s, instant_at(mjd_day, day_fraction, leap_seconds)).neu;
     series[series_index(k, 1)] = sample_seconds(k);
     series[series_index(k, 2)] = neu[0];
     series[series_index(k, 3)] = neu[1];
     series[series_index(k, 4)] = neu[2];
   }
+}
+
+}  // namespace
+
+std::optional<daily_series_effects> daily_series(time::civil_date date, double lat_deg,
+                                                 double lon_deg, double* series,
+                                                 const time::leap_second_table& table) noexcept {
+  const auto fx = effects_of_call(date, lon_deg);
+  // Without a destination the samples would only be thrown away.
+  if (!fx || series == nullptr) return fx;
+
+  // The station's latitude and longitude go to radians by division by deg_per_rad.
+  const station s = station_at(radians_by_division(lat_deg), radians_by_division(fx->lon_deg), 0.0);
+  // GPS - UTC changes only between GPS days: the samples before 24h fall in the reference
+  // day, the last one, at 24h, in the day after it.
+  constexpr std::size_t at_24h = samples_per_day - 1;
+  fill_rows(series, 0, at_24h, s, fx->mjd_day,
+            time::gps_minus_utc_s(table, fx->reference_day, 0.0));
+  fill_rows(series, at_24h, samples_per_day, s, fx->mjd_day,
+            time::gps_minus_utc_s(table, fx->reference_day, seconds_per_day));
   return fx;
 }
 
